The random comparison against `snprintf` in `MatchesSnprintf` only draws values that fit in 32 bits, although the writer it checks takes a 64-bit magnitude. A fault that shows only in long octal, decimal or hexadecimal fields would pass this comparison unnoticed. Compare 64-bit values too, signed and unsigned, in all four conversions, including the values just past the 32-bit limits and both ends of the signed 64-bit range. The 32-bit specifications and values compared today should stay exactly as they are, and neither width should be able to drop out of the comparison quietly.

`MatchesSnprintf` builds a random specification, formats a value with the C library and expects the same text from `Field`. The value is either one of ten `edges`, none wider than 32 bits, or `static_cast<int32_t>(rng())`. The unsigned form, `uvalue`, is a `uint32_t`, and the calls to `snprintf` pass an `int` or that `uint32_t`. So the largest magnitude that reaches the writer here is 4294967295, although `mag` is a `uint64_t` and the header declares `_gl_put_uint64_field` with a 64-bit magnitude.

That leaves the upper half of the argument out of the differential. The value -1 under `x` gives "ffffffff" today, and under `o` it gives "37777777777", which is 11 digits. As 64-bit values they would be sixteen f's and "1777777777777777777777", which is 22 digits. The longer fields also meet width and precision differently: a width of at most 21 pads an 11-digit field often, but it cannot pad a 22-digit one. The C library is a ready oracle for these fields through the "ll" length modifier.

I want the existing comparisons to survive unchanged. Choosing the width with an extra draw from `rng` inside each iteration would shift the whole sequence and replace every specification that is compared now. Instead I run the loop to 40000 and derive `wide` from the index: the first 20000 iterations make the same draws in the same order as today, and the next 20000 continue the sequence with 64-bit values. A second test would also keep the sequence, but it would repeat the skips for the cases where the writer departs from printf, and those two lists would have to be kept in step.

For the wide half, the random value is a full 64-bit draw shifted right by 0 to 31 bits. Without the shift nearly all of these values would sit at the maximum length, and widths would rarely matter. With it, at least 33 bits of the signed draw remain, so the lengths spread over the range that the 32-bit half cannot reach. The cut below 1000 still applies to a third of all values, which keeps short fields present in both halves. One value in four comes from a separate list: 0x80000000, 0xffffffff, 0x100000000, `INT64_MAX`, `INT64_MIN` and -1.

`INT64_MIN` is the value that forces a change in the magnitude. The present code computes `-value` in `int64_t`, which is fine for `INT32_MIN` but overflows for `INT64_MIN`. Subtracting from zero in `uint64_t` is defined for both and gives 2147483648 and 9223372036854775808. A negative magnitude is needed only for `d`, because `neg` is false otherwise, and a non-negative `d` value equals its `uvalue` in either width. The expression therefore reduces to two cases.

As an example, take a draw whose low bits are 0x100000005. Today the cast to `int32_t` reduces it to 5, and `x` without flags compares "5". In the wide half, with a shift of 0 and no cut, both sides have to produce "100000005". For `INT64_MIN` under `d` without flags, the expected text is "-9223372036854775808".

The skips need `uvalue` in the width that is actually printed, because 0x100000000 is zero in 32 bits but not in 64. Making `uvalue` a `uint64_t` that is truncated only in the 32-bit half keeps both tests right. The variadic arguments must match the format exactly, so the wide calls cast to `long long` and `unsigned long long`, and the narrow unsigned call casts back to `uint32_t`. I leave the text given to `_gl_parse_fmtspec` without "ll": the header says that the parser stops at a length modifier, so the modifier would only complicate the check on `*p`.

Finally, a single counter would let one half vanish behind the other, since the total could stay above 10000 with most of the wide comparisons skipped. I count the halves separately and require more than 10000 from each. The skip conditions are the same for both, and an explicit '0' flag combined with a precision is the commonest reason to skip. By my estimate well over three quarters of the draws survive in either half, so the limit leaves ample room.

@@ -223,8 +223,14 @@
   // A fixed seed makes every run compare the same specifications.
   std::mt19937_64 rng(20261210);
   const int64_t edges[] = {0, 1, -1, 7, 8, 31, 255, INT32_MAX, INT32_MIN, 1000000};
+  // Values around the 32-bit limits and at the ends of int64; -1 has all 64 bits set.
+  const int64_t wide_edges[] = {INT64_C(0x80000000), INT64_C(0xffffffff), INT64_C(0x100000000),
+                                INT64_MAX,           INT64_MIN,           -1};
   int compared = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int compared_wide = 0;
+  for (int i = 0; i < 40000; ++i) {
+    // The first 20000 draws print 32-bit values, the rest 64-bit values with "ll".
+    bool wide = i >= 20000;
     char conv = "doxX"[rng() % 4];
     std::string flags;
     if (rng() % 3 == 0) flags += '-';
@@ -235,27 +241,40 @@
     // -1 means no width, and -1 below means no precision, in the text given to both sides.
     int width = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 22);
     int prec = rng() % 2 == 0 ? -1 : static_cast<int>(rng() % 14);
-    // One value in four comes from the edge list, and the rest are random int32 values; a third of
+    // One value in four comes from the edge list of its width, and the rest are random; a third of
     // all values are then cut below 1000 to give short fields.
-    int64_t value = rng() % 4 == 0 ? edges[rng() % 10] : static_cast<int32_t>(rng());
+    int64_t value;
+    if (rng() % 4 == 0) {
+      value = wide ? wide_edges[rng() % 6] : edges[rng() % 10];
+    } else if (wide) {
+      value = static_cast<int64_t>(rng());
+      // A shift of 0 to 31 bits spreads the lengths and leaves at least 33 bits.
+      value >>= rng() % 32;
+    } else {
+      value = static_cast<int32_t>(rng());
+    }
     if (rng() % 3 == 0) value %= 1000;
-    uint32_t uvalue = static_cast<uint32_t>(value);
+    uint64_t uvalue = wide ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
     // printf ignores '0' when '-' is present, so '0' counts only without '-'.
     bool zero_flag = flags.find('0') != std::string::npos && flags.find('-') == std::string::npos;
     bool alt = flags.find('#') != std::string::npos;
     if (zero_flag && prec >= 0) continue;
-    // For o, x and X, zero is tested on the unsigned 32-bit value that is actually printed.
+    // For o, x and X, zero is tested on the unsigned value that is actually printed.
     if (prec == 0 && (conv == 'd' ? value == 0 : uvalue == 0)) continue;
     if (alt && uvalue == 0) continue;
     if (alt && zero_flag && conv != 'o') continue;
     std::string spec = flags + (width >= 0 ? std::to_string(width) : "") +
                        (prec >= 0 ? "." + std::to_string(prec) : "");
-    std::string printf_fmt = "%" + spec + conv;
+    std::string printf_fmt = "%" + spec + (wide ? "ll" : "") + conv;
     char want[128];
-    if (conv == 'd') {
+    if (conv == 'd' && wide) {
+      snprintf(want, sizeof want, printf_fmt.c_str(), static_cast<long long>(value));
+    } else if (conv == 'd') {
       snprintf(want, sizeof want, printf_fmt.c_str(), static_cast<int>(value));
+    } else if (wide) {
+      snprintf(want, sizeof want, printf_fmt.c_str(), static_cast<unsigned long long>(uvalue));
     } else {
-      snprintf(want, sizeof want, printf_fmt.c_str(), uvalue);
+      snprintf(want, sizeof want, printf_fmt.c_str(), static_cast<uint32_t>(uvalue));
     }
     auto w = W(spec + conv);
     const GlWchar *p = w.data();
@@ -268,15 +287,15 @@
     uint32_t f = s.flags | (conv == 'X' ? GL_FMT_UPPER : 0);
     int base = conv == 'd' ? 10 : conv == 'o' ? 8 : 16;
     bool neg = conv == 'd' && value < 0;
-    // Negating in int64 keeps INT32_MIN valid: its magnitude is 2147483648.
-    uint64_t mag = conv == 'd' ? (neg ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value))
-                               : uvalue;
+    // Negating in uint64 keeps INT64_MIN valid: its magnitude is 9223372036854775808.
+    uint64_t mag = neg ? 0 - static_cast<uint64_t>(value) : uvalue;
     EXPECT_EQ(want, Field(loc, mag, neg, base, s.width, s.precision, f)) << printf_fmt << " " << value;
-    ++compared;
-  }
-  // At least half of the 20000 draws must survive the skips, so the comparison cannot quietly
-  // shrink.
+    ++(wide ? compared_wide : compared);
+  }
+  // At least half of the 20000 draws of each width must survive the skips, so neither comparison
+  // can quietly shrink.
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared_wide, 10000);
 }
 
 // "%'d" of the C library in en_US (groups of 3) and en_IN (3, then 2),
